When the file of known mounts is refused, the error names only the file and the first bad line. The operator is not told what is wrong with that line, and a second bad line shows up only after the first is corrected. The error should give a reason for each line it lists: the wrong number of fields, or the first field that cannot be read, with its text. One error should cover all the invalid lines, with the list cut short when there are many. It should still begin with the file, the line number and "invalide". The files accepted must stay the same.

ReadMountSerialDefaults reads a file that people write by hand, one mount a line, with a serial, two counts and two phases. When a line does not fit, the reader throws std::runtime_error with the file name, the line number and the word "invalide", and nothing more. The person who has to correct the file therefore knows where to look, but not what to look for.

The reason is known at the point of failure and then lost. The code throws std::invalid_argument with "fields", "count" or "phase" as its text, and the catch clause around it ignores that text. Even if it were passed on, those single words would not say which of the two counts or two phases is meant, or what was found there.

The second weakness is that the throw in the catch clause leaves the loop at the first bad line. A file with three mistakes takes three attempts, each showing one more line number. The dialog reads the file when it looks up a serial number, so each attempt probably means going back to that dialog and asking again.

One mistake is especially easy to make. GroupedCount writes counts with a blank every three digits, and the start-up dialog shows counts in that form, but the file is split at blanks. A count copied from the screen into the file therefore breaks into several fields. The present comment mentions that rule, but only someone reading the source sees it, so I want the refusal itself to state it.

Take a third line reading `SN12 36 182 000 12.5 18 000 000 ?`. Today the five variables receive SN12, 36, 182, 000 and 12.5, a sixth word follows, and the message ends in "ligne 3 invalide". With the new code the same line gives "ligne 3 invalide : 9 champs au lieu de 5", followed by the five field names in parentheses and "les comptages s'écrivent sans espaces". The operator can correct the line from that text alone.

Now suppose line 7 of the same file reads `SN20 4320000 372.5 4320000 ?`. Today it is not mentioned, because line 3 has already ended the reading. With the new code a second line of the message reads `ligne 7 invalide : phase 1 "372.5" : valeur de 0 à 360 attendue`. Both mistakes can then be corrected in one go.

I keep std::invalid_argument as the internal signal, since ParsePhase and the reader already use it. The difference is that its text now carries the reason in French, built for a field that cannot be read by FieldFault from the field's name, its quoted text and what was expected. ParsePhase takes the field's name as a second argument for this. It sits in the anonymous namespace, so no other file can depend on its signature.

ParsePhase must accept exactly the values it accepts now, so I split its one condition into two without changing what the two refuse together. A word that is not wholly a number, or that strtod reads as NaN, gets "nombre ou "?" attendu". Everything else refused today, meaning a non-zero errno, an infinity, or a value below 0 or above 360, gets the range text. A number so tiny that strtod sets errno is also told about the range, which is not quite its problem, but I do not think that case deserves its own wording.

For counts, ParseGroupedCount returns an empty optional whatever the cause, and the dialog relies on that function too, so I leave it alone. ParseCount calls it and works out the reason only after a failure. If the word is an optional sign followed by digits alone, the value can only have been too large for 64 bits; otherwise a whole number was expected. Reading t.front() there is safe, because a word extracted by the stream operator is never empty.

When fields are missing I do not try to say which one. With four words on a line, any of the five could be the absent one, and a guess would send the operator to the wrong place. The text gives the number found and the five names in their order, which is true in every case. Within a line of five fields, the first one that cannot be read is reported, in the order of the file, so a line with two bad fields still needs a second look.

Collecting the faults raises the question of whether to return the good lines anyway. I decide against it: a mount missing from the table would look like an unknown serial, and the file's mistake would pass unnoticed. The reader therefore goes to the end of the file, and if any fault was found it throws std::runtime_error as it does today. A caller that catches that type needs no change, although the text it receives may now run over several lines.

A damaged file, or a wrong file under that name, could make such a message enormous. The list stops at ten lines and then gives the number of the others, and a quoted field is cut at 24 bytes. The cut steps back to the start of a UTF-8 character, so no half character reaches a window. Control characters are shown as dots, mainly because a zero byte would end the text returned by what() and hide everything after it.

The beginning of the message stays as it is now: the file name, " : ligne ", the number and " invalide". Anything that looks for that part still finds it, and only a comparison with the complete old text would notice the difference. The words are plain French without a translation mark, like the message for an unreadable file just above. The comment at the top of the source says that the function throws at the first bad line, so it has to change as well.

A test should check that lines 3 and 7 from the examples both appear in one exception, each with its reason. It should cover a missing field, a count with letters, a count beyond 64 bits, a phase of "nan" and one of 360.5, and confirm that phases of 0, 360 and "?" are still read. A file with eleven bad lines should list ten of them and end in "et 1 autre ligne invalide". A long accented field would show that the cut leaves valid UTF-8.

@@ -2,7 +2,8 @@
  * Works out in plain values what the start-up dialogs show and accept, with no state kept between
  * calls. Button captions and refusal texts leave here as French source strings that are only
  * marked for translation. For known mounts, MountSerialDefaultsFile gives the path,
- * ReadMountSerialDefaults turns that file into a table or throws at the first bad line, and
+ * ReadMountSerialDefaults turns that file into a table, or reads it to the end and throws one
+ * error that says what is wrong with its invalid lines, and
  * FindMountSerial searches the table. Counts pass between text and number through GroupedCount and
  * ParseGroupedCount, so a grouped count reads back to the same value.
  */
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <climits>
 #include <cmath>
@@ -30,15 +32,41 @@
 namespace zarvik {
 namespace {
 
-// A number must fill the whole word and lie in 0 .. 360, both ends included. The isfinite test is
+// The fields of a line of known mounts, in the order of the file and as a refusal names them.
+constexpr std::array<const char*, 5> kMountFields = {"numéro de série", "comptage 1", "phase 1", "comptage 2",
+                                                     "phase 2"};
+// Bounds on a refusal, which a damaged file would otherwise make too long to read.
+constexpr std::size_t kMaxQuotedBytes = 24;
+constexpr std::size_t kMaxListedLines = 10;
+
+// A field as a refusal quotes it. Control characters become dots, because a zero byte would end
+// the text of the exception.
+std::string QuotedField(const std::string& t) {
+    std::size_t n = std::min(t.size(), kMaxQuotedBytes);
+    // The cut moves back to the start of a UTF-8 character, so that no half character is shown.
+    while (n > 0 && n < t.size() && (static_cast<unsigned char>(t[n]) & 0xC0) == 0x80) --n;
+    std::string q = "\"";
+    for (std::size_t i = 0; i < n; ++i) {
+        const unsigned char c = static_cast<unsigned char>(t[i]);
+        q += (c < 0x20 || c == 0x7F) ? '.' : t[i];
+    }
+    return q + (n < t.size() ? "...\"" : "\"");
+}
+
+std::invalid_argument FieldFault(const char* Name, const std::string& t, const char* Reason) {
+    return std::invalid_argument(std::string(Name) + " " + QuotedField(t) + " : " + Reason);
+}
+
+// A number must fill the whole word and lie in 0 .. 360, both ends included. The isnan test is
 // needed because strtod also accepts "nan", which passes both range comparisons.
-std::optional<double> ParsePhase(const std::string& t) {
+std::optional<double> ParsePhase(const std::string& t, const char* Name) {
     if (t == "?") return std::nullopt;
     char* end = nullptr;
     errno = 0;
     const double v = std::strtod(t.c_str(), &end);
-    if (end == t.c_str() || *end != '\0' || errno != 0 || !std::isfinite(v) || v < 0.0 || v > 360.0)
-        throw std::invalid_argument("phase");
+    if (end == t.c_str() || *end != '\0' || std::isnan(v)) throw FieldFault(Name, t, "nombre ou \"?\" attendu");
+    if (errno != 0 || !std::isfinite(v) || v < 0.0 || v > 360.0)
+        throw FieldFault(Name, t, "valeur de 0 à 360 attendue");
     return v;
 }
 
@@ -49,6 +77,63 @@
     if (n <= 0) return {};
     buf[n] = '\0';
     return std::filesystem::path(buf).parent_path().string();
+}
+
+std::int64_t ParseCount(const std::string& t, const char* Name) {
+    const std::optional<std::int64_t> n = ParseGroupedCount(t);
+    if (n) return *n;
+    // ParseGroupedCount gives no reason, but a sign and digits alone can only fail by their size.
+    const std::size_t first = (t.front() == '+' || t.front() == '-') ? 1 : 0;
+    const bool whole = t.size() > first && t.find_first_not_of("0123456789", first) == std::string::npos;
+    throw FieldFault(Name, t, whole ? "nombre trop grand" : "nombre entier attendu");
+}
+
+// Reads one line of known mounts, or throws std::invalid_argument with the reason of the refusal.
+TMountSerialDefaults ParseMountLine(const std::string& Line) {
+    std::istringstream in(Line);
+    std::vector<std::string> fields;
+    for (std::string field; in >> field;) fields.push_back(field);
+    // Exactly five fields are needed. They are split at blanks, so a count in this file must be
+    // written without grouping; one copied from a dialog gives too many fields.
+    if (fields.size() != kMountFields.size()) {
+        std::string reason = std::to_string(fields.size()) + (fields.size() > 1 ? " champs" : " champ") +
+                             " au lieu de " + std::to_string(kMountFields.size());
+        const char* separator = " (";
+        for (const char* name : kMountFields) {
+            reason += separator;
+            reason += name;
+            separator = ", ";
+        }
+        reason += ")";
+        if (fields.size() > kMountFields.size()) reason += ", les comptages s'écrivent sans espaces";
+        throw std::invalid_argument(reason);
+    }
+    TMountSerialDefaults d;
+    d.Serial = fields[0];
+    d.Count1 = ParseCount(fields[1], kMountFields[1]);
+    d.Phase1 = ParsePhase(fields[2], kMountFields[2]);
+    d.Count2 = ParseCount(fields[3], kMountFields[3]);
+    d.Phase2 = ParsePhase(fields[4], kMountFields[4]);
+    return d;
+}
+
+struct TLineFault {
+    int Number = 0;
+    std::string Reason;
+};
+
+// The file's name, then one invalid line of the file per line of text.
+std::string MountFileRefusal(const std::string& FileName, const std::vector<TLineFault>& Faults) {
+    std::string text = FileName + " : ";
+    const std::size_t listed = std::min(Faults.size(), kMaxListedLines);
+    for (std::size_t i = 0; i < listed; ++i) {
+        if (i > 0) text += '\n';
+        text += "ligne " + std::to_string(Faults[i].Number) + " invalide : " + Faults[i].Reason;
+    }
+    const std::size_t rest = Faults.size() - listed;
+    if (rest > 0)
+        text += "\net " + std::to_string(rest) + (rest > 1 ? " autres lignes invalides" : " autre ligne invalide");
+    return text;
 }
 
 }  // namespace
@@ -207,6 +292,7 @@
     std::ifstream in(FileName);
     if (!in) throw std::runtime_error("Fichier des numéros de série illisible : " + FileName);
     std::vector<TMountSerialDefaults> table;
+    std::vector<TLineFault> faults;
     std::string line;
     int number = 0;
     while (std::getline(in, line)) {
@@ -214,27 +300,15 @@
         if (!line.empty() && line.back() == '\r') line.pop_back();
         const auto first = line.find_first_not_of(" \t");
         if (first == std::string::npos || line[first] == '#') continue;
-        std::istringstream fields(line);
-        std::string serial, c1, p1, c2, p2, extra;
-        fields >> serial >> c1 >> p1 >> c2 >> p2;
-        // Exactly five fields are needed. They are split at blanks, so a count in this file must
-        // be written without grouping.
-        const bool complete = !p2.empty() && !(fields >> extra);
-        TMountSerialDefaults d;
-        d.Serial = serial;
+        // An invalid line does not end the reading, so that one refusal covers the whole file.
         try {
-            if (!complete) throw std::invalid_argument("fields");
-            const auto n1 = ParseGroupedCount(c1), n2 = ParseGroupedCount(c2);
-            if (!n1 || !n2) throw std::invalid_argument("count");
-            d.Count1 = *n1;
-            d.Count2 = *n2;
-            d.Phase1 = ParsePhase(p1);
-            d.Phase2 = ParsePhase(p2);
-        } catch (const std::invalid_argument&) {
-            throw std::runtime_error(FileName + " : ligne " + std::to_string(number) + " invalide");
+            table.push_back(ParseMountLine(line));
+        } catch (const std::invalid_argument& e) {
+            faults.push_back({number, e.what()});
         }
-        table.push_back(d);
-    }
+    }
+    // The valid lines alone are not returned: a mount left out would pass for an unknown one.
+    if (!faults.empty()) throw std::runtime_error(MountFileRefusal(FileName, faults));
     return table;
 }
 
